Every demo company profile with photos opens with the same picture, because they all take their photos from the start of one shared set. Vary the starting picture from profile to profile, so the demo sites look different, while keeping each profile's number of photos.

The seed draws one set of pictures and gives each profile `pictures.mid(0, row.photos)`. The start position is always 0, so any two rows with a non-zero `photos` share their first picture. The demo data has one profile with three pictures, one with a single picture and one with none. The single-picture profile therefore only repeats what the three-picture profile already shows first, and the other saved pictures never lead on any profile.

I want the start to move on by one picture per row and wrap round at the end of the list. An explicit start index in `ProfileRow` combined with `mid(start, row.photos)` would also work, but `mid` does not wrap. If a picture failed to save and the list were shorter, a fixed start could point past its end, and a profile that gets a photo today would get none. A counter in the loop with a modulo avoids that and needs no new table column.

Take three saved addresses A, B and C. A first row with `photos` 3 gets A, B, C today and still does, in the same order. A second row with `photos` 1 gets A today and will get B. If only A could be saved, the second row computes index 1 % 1, which is 0, so it still gets A. The count is capped with `qMin` at the number of saved pictures, which keeps the clamping that `mid` provides now and prevents repeats within one profile. With no saved pictures the cap is 0, so the inner loop does not run and the modulo never divides by zero.

The comments that describe taking the first few pictures have to change too. A test should seed a fresh store, read the profiles back through `ContentData::profile`, and check that the photo counts are still 3, 1 and 0. It should also check that the single photo equals the second photo of the three-picture profile when all the pictures save. Any existing check that expects both profiles to start with the same address would need attention, but that is probably not something a test pins.

@@ -1,7 +1,8 @@
 /*
  * Stores the demo company profiles and job postings from the two constant tables through
  * ContentData. Three pictures are painted in memory and saved as JPEG files once, and each profile
- * then takes the first few of their addresses. Rows are written in table order. The first profile
+ * then takes a few of their addresses, starting one picture further than the profile before it and
+ * wrapping round at the end. Rows are written in table order. The first profile
  * or posting that the storage rejects ends the seed with false, but a picture that fails to save
  * does not.
  */
@@ -24,7 +25,7 @@
     const char* content;
     const char* address;
     const char* tel;
-    int photos; // how many of the drawn pictures, in order
+    int photos; // how many of the drawn pictures, from a start that moves on with each row
 };
 
 // Each field goes into the ContentData::Job field of the same name. Tags are the exception: they
@@ -195,14 +196,20 @@
 {
     ServiceDatabase& db = context.db();
     const QStringList pictures = drawPictures(context);
+    const int saved = int(pictures.size());
+    int first = 0; // where the next profile starts in pictures, before wrapping
     for (const ProfileRow& row : kProfiles) {
         ContentData::Profile profile;
         profile.content = text(row.content);
         profile.address = text(row.address);
         profile.tel = text(row.tel);
-        // mid(0, n) clamps to what was saved. With photos 3 and only two pictures saved, the
-        // profile gets those two; with 0 it gets none.
-        profile.photos = pictures.mid(0, row.photos);
+        // The count is clamped to what was saved. With photos 3 and only two pictures saved, the
+        // profile gets those two; with 0 it gets none. Wrapping round keeps the count the same
+        // wherever the profile starts.
+        const int count = qMin(row.photos, saved);
+        for (int i = 0; i < count; ++i)
+            profile.photos.append(pictures.at((first + i) % saved));
+        ++first;
         if (!ContentData::saveProfile(db, text(row.companyId), profile))
             return false;
     }
